CTexture keeps one alpha byte for each pixel even when all the pixels of a picture have the same alpha. An opaque 4096x4096 background therefore holds 16 MB of identical 255s in main memory for as long as the texture lives. A picture with a single alpha value throughout should cost next to nothing to keep, whether the texture is made from an image or from alpha bytes that are already prepared. Hit tests must give the same answers as today, and pictures whose alpha varies must keep their per-pixel precision.

The first constructor sizes alpha to width times height before it knows anything about the content. For ECF_R8G8B8 and ECF_R5G6B5 it then fills that whole buffer with 255 and returns. The comment there already says that such pictures are opaque everywhere, so the code knows the answer for each pixel and still stores it once per pixel. A 4096x4096 picture in one of these formats ends up with 16,777,216 bytes that all say the same thing.

The same waste occurs in less obvious places. A picture can have an alpha channel and still be opaque throughout, for example a background saved as A8R8G8B8. The constructor that receives prepared bytes checks only their length, so it also keeps a full buffer when all the bytes are equal. Both constructors need the same rule, because otherwise the memory cost would depend on how the texture was made.

The rule I want is simple: when all the pixels share one alpha value, the alpha vector holds that value once. The class can express this without a new member, because a vector of length one is unambiguous. A copy with differing values has at least two pixels and so at least two bytes. A 1x1 picture has exactly one byte in either layout, and that byte means the same thing in both.

I considered packing the alpha more tightly for all pictures, for instance one bit per pixel. That would break alphaTest, which compares the stored value with a threshold chosen by the caller, so the full value has to survive. Run-length rows would keep the values, but they need a row index and a search for each lookup. The single-value case gives the largest saving for one extra comparison in alphaTest, and pictures with varying alpha keep their direct index.

The easy way to do this in the image constructor is to build the full copy and scan it afterwards. That would still allocate the whole buffer for a picture that ends up needing one byte. I prefer to start with a buffer of one row and to read each row into it for as long as every value equals the alpha of the first pixel. The full buffer is allocated only when a row breaks that pattern.

At that moment the earlier rows have been overwritten in the scratch row, but nothing is lost. Each of them held only the first pixel's value, so filling the full buffer with that value reproduces them exactly. The current row is then copied to its own offset, and the remaining rows are written straight to their places. Once the buffer is full size the comparison is skipped, so a picture whose first row already varies pays for a single short scan.

Take a 4x2 A8R8G8B8 picture with alpha 200 in all its pixels. Today alpha holds 8 bytes, and alphaTest(3, 1, 199) reads index 7, finds 200 and returns true. With the new layout alpha holds one byte, the lookup uses index 0, finds 200 and also returns true. With threshold 200 both layouts return false, because the comparison stays strictly greater.

Now take a 3x2 picture whose first row has alpha 0, 0, 0 and whose second row has 0, 128, 0. The first row passes as uniform with value 0. The second row does not, so six bytes are allocated, filled with 0, and the row is copied to offset 3. The result is 0, 0, 0, 0, 128, 0, which is what the present code stores, and alphaTest(1, 1, 127) reads index 4 and returns true.

A picture without pixels needs care, because filling one byte for an opaque format would make an empty picture look as if it had alpha. Today such a picture ends with an empty vector, and keepsImage reports false for it. I return early when the pixel count is zero, which keeps that result and also guarantees that a first pixel exists in the loop. In the other constructor, the scan must likewise run only when there is at least one byte.

The order of checks in the constructor for prepared bytes also matters. The length has to be compared with the picture size before anything is collapsed. Otherwise a caller who passes a single byte for a 4x2 picture would suddenly be treated as having passed a valid uniform picture. With the length check first, that input still keeps no alpha and alphaTest still fails. CTextureUpload.cpp moves its finished alpha into this constructor, so uniform pictures that are uploaded that way benefit without any change there.

Collapsing has to release the memory as well as shorten the vector. Calling assign or resize on the existing vector would leave its capacity in place, and for prepared bytes that capacity is the whole picture. I therefore move a fresh one-element vector into alpha. The value is passed by copy, so it does not matter that it comes from the vector being replaced.

Nothing else has to follow. The bounds check in alphaTest uses imageSize, which still holds the full picture size, so a point outside the picture fails as before even though only one byte is stored. keepsImage asks only whether alpha is empty, and one byte satisfies it. One side effect is that the full buffer is now allocated while the image is locked, instead of before. This matters only if that allocation fails, and the constructor has no recovery for that today either, since it does not give back its grab on the texture.

Tests should pin down answers and not the storage, since the vector is private. Useful cases are an opaque format, a uniform translucent picture checked at its last pixel and just outside it, and a picture whose only different pixel lies in the last row. A picture whose rows are each uniform but differ from one another is also worth having, because it catches a comparison against the row's own first pixel. For prepared bytes, a uniform buffer of the right length and a single byte for a larger picture cover both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Makes engine textures that hold one driver texture reference plus a copy of each pixel's alpha,
- * so hit tests need no access to the driver. createFromFile decodes through the image loaders and
+ * so hit tests need no access to the driver. A picture with the same alpha in all its pixels keeps
+ * that value once, not once a pixel. createFromFile decodes through the image loaders and
  * goes through createFromImage, which makes the driver texture and hands it, with the picture, to
  * the first constructor.
  */
@@ -15,7 +16,32 @@
 #include <irrlicht/ITexture.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// True when each of the count bytes holds value.
+bool allBytesAre(const irr::u8* bytes, size_t count, irr::u8 value)
+{
+	return std::all_of(bytes, bytes + count, [value](irr::u8 byte) { return byte == value; });
+}
+
+// bytes holds one row on entry; afterwards it holds pixelCount bytes, with that row in place as
+// row y and value everywhere else.
+void spreadRow(std::vector<irr::u8>& bytes, irr::u32 y, size_t pixelCount, irr::u8 value)
+{
+	std::vector<irr::u8> full(pixelCount, value);
+	std::copy(bytes.begin(), bytes.end(), full.data() + static_cast<size_t>(y) * bytes.size());
+	bytes.swap(full);
+}
+
+// Leaves value as the only byte. A new vector, because assign would keep the old capacity.
+void collapse(std::vector<irr::u8>& bytes, irr::u8 value)
+{
+	bytes = std::vector<irr::u8>(1, value);
+}
+} // namespace
 
 CTexture::CTexture(irr::video::ITexture* deviceTexture, const irr::video::IImage* image) : texture(deviceTexture)
 {
@@ -24,13 +50,15 @@
 	if (!image)
 		return;
 	imageSize = image->getDimension();
-	// One byte a pixel, row by row with no padding, so pixel (x, y) is at y * width + x.
-	alpha.resize(static_cast<size_t>(imageSize.Width) * imageSize.Height);
+	const size_t pixelCount = static_cast<size_t>(imageSize.Width) * imageSize.Height;
+	// A picture without pixels keeps no alpha, whatever its format.
+	if (pixelCount == 0)
+		return;
 	const irr::video::ECOLOR_FORMAT format = image->getColorFormat();
 	// Pictures without an alpha channel are opaque everywhere.
 	if (format == irr::video::ECF_R8G8B8 || format == irr::video::ECF_R5G6B5)
 	{
-		alpha.assign(alpha.size(), 255);
+		collapse(alpha, 255);
 		return;
 	}
 	// Packed A8R8G8B8 rows are read directly, taking the fourth byte of each four-byte pixel;
@@ -39,9 +67,15 @@
 	const irr::u8* pixels = static_cast<const irr::u8*>(const_cast<irr::video::IImage*>(image)->lock());
 	// The pitch is asked once: per pixel, the library's out-of-line call cost as much as the decoding.
 	const size_t pitch = image->getPitch();
+	// alpha stays a single row, overwritten for each y, until a row holds a value other than the
+	// first pixel's. Only then is the full copy made: one byte a pixel, row by row with no padding,
+	// so pixel (x, y) is at y * width + x.
+	alpha.resize(imageSize.Width);
+	bool uniform = true;
+	irr::u8 first = 0;
 	for (irr::u32 y = 0; y < imageSize.Height; ++y)
 	{
-		irr::u8* out = alpha.data() + static_cast<size_t>(y) * imageSize.Width;
+		irr::u8* out = alpha.data() + (uniform ? 0 : static_cast<size_t>(y) * imageSize.Width);
 		if (packed && pixels)
 		{
 			const irr::u8* row = pixels + static_cast<size_t>(y) * pitch + 3;
@@ -51,8 +85,18 @@
 		else
 			for (irr::u32 x = 0; x < imageSize.Width; ++x)
 				out[x] = static_cast<irr::u8>(image->getPixel(x, y).getAlpha());
+		if (y == 0)
+			first = alpha[0];
+		if (uniform && !allBytesAre(out, imageSize.Width, first))
+		{
+			// The rows above held nothing but first, so filling with it restores them.
+			spreadRow(alpha, y, pixelCount, first);
+			uniform = false;
+		}
 	}
 	const_cast<irr::video::IImage*>(image)->unlock();
+	if (uniform)
+		collapse(alpha, first);
 }
 
 CTexture::CTexture(irr::video::ITexture* deviceTexture, const irr::core::dimension2du& size, std::vector<irr::u8> bytes)
@@ -60,9 +104,13 @@
 {
 	if (texture)
 		texture->grab();
+	const size_t pixelCount = static_cast<size_t>(imageSize.Width) * imageSize.Height;
 	// A 4x2 picture needs 8 bytes; any other length keeps no alpha, so alphaTest always fails.
-	if (alpha.size() != static_cast<size_t>(imageSize.Width) * imageSize.Height)
+	// Checked before collapsing, so a lone byte never passes for a larger picture.
+	if (alpha.size() != pixelCount)
 		alpha.clear();
+	else if (pixelCount > 0 && allBytesAre(alpha.data(), pixelCount, alpha[0]))
+		collapse(alpha, alpha[0]);
 }
 
 CTexture::~CTexture()
@@ -114,7 +162,9 @@
 {
 	if (alpha.empty() || x >= imageSize.Width || y >= imageSize.Height)
 		return false;
+	// A single byte stands for every pixel of the picture.
+	const size_t index = alpha.size() == 1 ? 0 : static_cast<size_t>(y) * imageSize.Width + x;
 	// Strictly greater: threshold 0 hits any pixel that is not fully transparent, and 255 hits
 	// none.
-	return alpha[static_cast<size_t>(y) * imageSize.Width + x] > threshold;
+	return alpha[index] > threshold;
 }
